The session tests read the delegate log once, at the end of each scenario, so they cannot tell which event sent which message. If the release, rather than the removal of a captured control, closed the host gesture, the test claiming otherwise would still pass. That test also says "mid drag" but removes the control before any drag. The tests should tie the host gesture and value messages to the press, drag, removal or release that causes them. They should also pin the dragged knob's final value, the frame left after the removal, and silence on a stray second release.

The three session tests compare the delegate's log against one expected list after the whole scenario has run. That fixes the order of the messages but not their cause. For a test about a host gesture, the cause is the important part, because a gesture that opens or closes on the wrong event is wrong even when the final sequence looks right.

The clearest case is RemovingTheCapturedControlMidDragIsSafe. Its comment says that the removal closes the gesture and that the release then sends nothing more. The present check sees only the combined list "Begin 1", "UIMouseDown", "UIMouseUp", "End 1". Suppose RemoveControl sent nothing and OnMouseUp sent the last two entries: the list would be identical and the test would pass. If I take the log directly after RemoveControl, that faulty behaviour gives an empty list where "UIMouseUp", "End 1" is expected, and the test fails. A second reading after the release then has to be empty.

The same test does not do what its name says, since the control is removed right after the press, before any drag. I let the knob set values on drag and give it one drag of -10 before the removal. The first test expects "Send 1 0.1" for that same movement on a knob with the same rectangle and parameter, so the expected entry is known. The removal now happens while a value change is in progress inside an open gesture, and a further drag and the release follow it.

In that test, EXPECT_TRUE(g->Tick()) only says that something was dirty. The background has not been painted before that point, so the result says little about the removed knob. I compare the frame itself instead: BeginFrame, the background's clip and draw, and EndFrame. The clip "(-1,-1,401,301)" is the one the first test already expects for the same full-size background. I empty the graphics log just before the tick, because I do not want to pin what the removal itself may record there, for instance a cancelled press reaching the knob. That would be a separate decision.

In the first test I read the delegate log after the hover, the press, each of the three drags and the release. The zero-length drag now has its own check that nothing is sent. The comment there speaks of two drags although three are fed, so I correct it. The wheel and the two key events stay under one reading, which expects just the two MIDI messages. The graphics log remains a single reading, because its entries already name the control and the callback.

The comparison of the peer's value with the knob's has a gap of its own: it holds whenever the two agree, including when both are 0. With the present line, 0 and 0 pass. An additional check that the knob is near 0.2 rejects that pair. The log prints the sent value as 0.2, which is probably rounded to a few significant digits, so I use a tolerance of 1e-6 rather than exact equality.

The self-removing control gets the same split: "Begin 2", "UIMouseDown" after the press, and "UIMouseUp", "End 2" after the release. The test name promises that the gesture closes once, so I also send a second release at the same point and expect an empty log. By then the control is gone, and NControls() has just been checked to be 1. The existing comment in the removal test says that a release without a captured control sends nothing, and the new expectation follows from that.

An alternative is to write a marker into the log between events, but the tests would then need access to the delegate's recording. TakeLog already returns and empties the record, so calling it between events is enough. No expectation gets weaker, because the pieces joined in order give the old lists, plus the one value the new drag sends. What I rely on is that the messages are sent synchronously inside each call, which the direct calls and the existing comment support.

@@ -29,20 +29,29 @@
                                "Clip (99,19,141,61)", "peer Draw", "Clip (199,19,261,41)", "label Draw", "EndFrame"}));
   EXPECT_FALSE(g->Tick());
 
-  // Hover, press, two drags (one of zero length), release.
+  // Hover, press, three drags (the middle one of zero length), release. The
+  // delegate log is read after each, which ties every message to its event.
   g->OnMouseOver(30, 30, IMouseMod());
+  EXPECT_EQ(dlg.TakeLog(), Log{});
   g->OnMouseDown(Pt(30, 30));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Begin 1", "UIMouseDown"}));
   g->OnMouseDrag(Pt(30, 20, false, 0, 0, -10));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Send 1 0.1"}));
   g->OnMouseDrag(Pt(30, 20, false, 0, 0, 0));
+  EXPECT_EQ(dlg.TakeLog(), Log{});
   g->OnMouseDrag(Pt(30, 10, false, 0, 0, -10));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Send 1 0.2"}));
   g->OnMouseUp(Pt(30, 10));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"UIMouseUp", "End 1"}));
+
+  // Wheel and keys over the label: only the key's two notes reach the delegate.
   g->OnMouseWheel(230, 30, IMouseMod(), -1.f);
   g->OnKeyDown(230, 30, IKeyPress("a", 'A'));
   g->OnKeyUp(230, 30, IKeyPress("a", 'A'));
   EXPECT_EQ(g->TakeLog(), (Log{"knob Over", "knob Down 30,30", "knob Drag 30,20 d0,-10", "knob Drag 30,10 d0,-10",
                                "knob Up 30,10", "knob Out", "label Wheel -1", "label KeyDown 65", "label KeyUp 65"}));
-  EXPECT_EQ(dlg.TakeLog(), (Log{"Begin 1", "UIMouseDown", "Send 1 0.1", "Send 1 0.2", "UIMouseUp", "End 1",
-                                "Midi 144 48 127", "Midi 128 48 0"}));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Midi 144 48 127", "Midi 128 48 0"}));
+  EXPECT_NEAR(knob->GetValue(), 0.2, 1e-6);
   EXPECT_DOUBLE_EQ(peer->GetValue(), knob->GetValue());
 
   // The next frame redraws the knob and its peer, each clipped to itself,
@@ -57,14 +66,22 @@
 {
   Add("bg", g->GetBounds());
   auto* knob = Add("knob", IRECT(20, 20, 60, 60), 1);
+  knob->mDragSetsValue = true;
   g->OnMouseDown(Pt(30, 30));
+  g->OnMouseDrag(Pt(30, 20, false, 0, 0, -10));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Begin 1", "UIMouseDown", "Send 1 0.1"}));
+  // The removal itself closes the host gesture the press opened.
   g->RemoveControl(knob);
-  g->OnMouseDrag(Pt(30, 20, false, 0, 0, -10));
-  g->OnMouseUp(Pt(30, 20));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"UIMouseUp", "End 1"}));
+  // The rest of the drag and the release find no captured control and send
+  // nothing more.
+  g->OnMouseDrag(Pt(30, 10, false, 0, 0, -10));
+  g->OnMouseUp(Pt(30, 10));
+  EXPECT_EQ(dlg.TakeLog(), Log{});
+  // Only the background is left to paint.
+  g->TakeLog();
   EXPECT_TRUE(g->Tick());
-  // The removal closes the host gesture the press opened; the release then
-  // finds no captured control and sends nothing more.
-  EXPECT_EQ(dlg.TakeLog(), (Log{"Begin 1", "UIMouseDown", "UIMouseUp", "End 1"}));
+  EXPECT_EQ(g->TakeLog(), (Log{"BeginFrame", "Clip (-1,-1,401,301)", "bg Draw", "EndFrame"}));
 }
 
 TEST_F(Session, ControlRemovingItselfOnReleaseClosesItsHostGestureOnce)
@@ -76,7 +93,11 @@
   Add("bg", g->GetBounds());
   g->AttachControl(new SelfRemoving("x", IRECT(20, 20, 60, 60), 2));
   g->OnMouseDown(Pt(30, 30));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"Begin 2", "UIMouseDown"}));
   g->OnMouseUp(Pt(30, 30));
   EXPECT_EQ(g->NControls(), 1);
-  EXPECT_EQ(dlg.TakeLog(), (Log{"Begin 2", "UIMouseDown", "UIMouseUp", "End 2"}));
+  EXPECT_EQ(dlg.TakeLog(), (Log{"UIMouseUp", "End 2"}));
+  // A stray second release has no gesture left to close.
+  g->OnMouseUp(Pt(30, 30));
+  EXPECT_EQ(dlg.TakeLog(), Log{});
 }
